The sweep checks in the solver's bit-identity tests run Calculate with its default thread choice. A short sweep then probably stays on the calling thread, and a long one depends on the machine and on VELQ_THREADS. Calculate promises the same results to the last bit on any number of threads, but these tests do not hold it to that. Run every compared sweep on several fixed thread counts too, and require the same stored frequencies and signals, bit for bit. Also check that a sweep meeting a zero pivot reports the same division-by-zero error at each of those counts.

CompareEveryPointOfTheSweep runs the sweep once, through the Calculate wrapper in the test fixtures, and then walks it point by point against the full elimination. That wrapper builds its CalculateContext from the messages, the folder and the separator only, so the context's threads member keeps its default of 0. With 0, the thread count comes from VELQ_THREADS or else from the machine's cores, and the core count applies to large sweeps only. What this check exercises is therefore decided outside the test.

That leaves a gap in what the check can prove. The "nothing-observed" sweep has 201 points and probably counts as small, so without VELQ_THREADS it is most likely never divided. A longer sweep is divided on a machine with many cores and not on a machine with one. A fault in how points are shared between threads could pass on one machine and fail on another. The comment on CalculateContext promises results identical to the last bit on any number of threads, and a bit-identity test is the natural place to hold it to that.

The simplest approach would be to call CompareEveryPointOfTheSweep once per thread count. I decide against it because the walk is the expensive part: it repeats the whole reference elimination, with a flag test after every operation, at each point. Doing that several times for the same sweep would prove nothing new about the solver. Once the default run has matched the reference at every point, its stored spectrum is a trustworthy expectation, and the other runs only have to match that.

So the walk stays as it is, and after it the sweep runs again in a fresh state for each count in kThreadCounts. SweepDifference compares the index of the last point first, then the frequency and the intensity at every index up to it. It uses SameBits, not ==, because == would accept +0 where -0 is stored, and the sign of a zero is part of what this test protects. A fresh state matters too: the second run must not find the first run's arrays already filled with the right answers.

For the counts I choose 1, 2 and 5. One thread is the documented sweep on the calling thread alone, which is a useful baseline on a machine where the default run is divided. Two is the smallest real division. Five divides none of the point counts in the sweep tables, so five threads can never receive equal shares, and an error in handling the remainder has somewhere to show. For the 201-point sweep, five shares of 40 leave one point over.

Consider that 201-point sweep with a hypothetical fault that loses the leftover point whenever the work is divided. Under the present lines the default run probably stays on one thread, all 201 points agree and the test passes. Under the new lines the run on five threads leaves the intensity at one index at whatever the fresh state holds, which is zero. Unless the true signal there is also +0, SweepDifference names that point with both bit patterns, and the failure message starts with the thread count.

The error path deserves its own case, because an exception raised while a worker solves a point has to reach the caller of Calculate. The fixtures already hold a suitable sweep, kUndampedDoubleQuantum, which runs from -2 to 2 Hz in steps of 1 and meets a zero pivot at 0 Hz, its third point. With one thread the calling thread meets that pivot itself, while with five it is probably a worker. In each case the caller must receive a FloatingPointError reading "Floating point division by zero". If no error arrives, the string stays empty and the expectation fails.

I do not check what the arrays contain after that error. The header says that what was stored before the error stays stored, but with several threads it is not clear whether points after the failing one may have been stored as well. Asserting either answer would go beyond the documented promise, so the test pins down only the error text.

Calling velq::Calculate directly needs a small helper, RunSweep, because the fixture wrapper has no way to pass a thread count and its header should stay unchanged. The default run uses the same helper with 0, which is the value the wrapper leaves in place, so the existing comparison sees the same kind of run as before. The test file now names CalculateContext itself, so it should include calc/Calculate.h directly and not rely on the fixtures for it.

The function still returns the number of points compared with the reference, so its callers' check against the table's count keeps its meaning. A mismatch on some thread count is reported through ADD_FAILURE and the loop continues, so one execution shows whether one count or several are wrong. The added cost is three plain sweeps per case without the reference elimination, which should be small beside the walk even for the largest sweep. The comments at the top of the file and above the function also have to mention the additional runs.

@@ -3,7 +3,8 @@
 // elimination below, with a trap emulated after every operation, is run on every point of several
 // sweeps and on thousands of random matrices with the equations' pattern of nonzero entries. The
 // signal, every entry of the work matrix (so the sign of every zero) and the message of the first
-// floating-point error must be the same.
+// floating-point error must be the same. The sweeps are also run on several fixed numbers of threads,
+// which must store the same spectrum, bit for bit, and raise the same error.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,7 @@
 #include "CalcFixtures.h"
 #include "ReferenceCases.h"
 #include "calc/BorderedSolver.h"
+#include "calc/Calculate.h"
 #include "calc/EquationMatrix.h"
 #include "text/Errors.h"
 
@@ -193,15 +195,48 @@
     {"nothing-observed", {{"FINC", "0.1"}}, true, 201},
 };
 
+// The numbers of threads every sweep is repeated on. 5 divides none of the tables' counts of points,
+// so five threads never get equal shares.
+constexpr int kThreadCounts[] = {1, 2, 5};
+
+// Calculate on the given number of threads; 0 leaves the choice to the program.
+SweepOutcome RunSweep(testing::ModelState& state, FieldOverrides fields, const CheckBoxStates& boxes, int threads)
+{
+    RecordingMessages messages;
+    return velq::Calculate(state.inputs, state.calc, testing::TextsWith(fields), boxes,
+                           CalculateContext{messages, "", state.separator, threads});
+}
+
+// Empty when the sweep on that many threads stores the expected spectrum; otherwise what differs.
+std::string SweepDifference(FieldOverrides fields, const CheckBoxStates& boxes, int threads,
+                            const CalculationState& expected)
+{
+    auto state = FreshState();
+    if (RunSweep(*state, fields, boxes, threads) != SweepOutcome::Completed)
+        return "the sweep did not complete";
+    const CalculationState& calc = state->calc;
+    if (calc.PointCount != expected.PointCount)
+        return "last point " + std::to_string(calc.PointCount) + ", expected " + std::to_string(expected.PointCount);
+    for (std::int32_t k = 0; k <= expected.PointCount; ++k) {
+        if (!SameBits(calc.SpectrumFrequency[k], expected.SpectrumFrequency[k]))
+            return "point " + std::to_string(k) + ": frequency " + Bits(calc.SpectrumFrequency[k]) + ", expected " +
+                   Bits(expected.SpectrumFrequency[k]);
+        if (!SameBits(calc.SpectrumIntensity[k], expected.SpectrumIntensity[k]))
+            return "point " + std::to_string(k) + ": signal " + Bits(calc.SpectrumIntensity[k]) + ", expected " +
+                   Bits(expected.SpectrumIntensity[k]);
+    }
+    return "";
+}
+
 // Runs the sweep, then walks it again point by point as Calculate walks it: every stored signal and
-// the solver's whole outcome at every point as the full elimination's. Returns the number of points
-// compared, which the callers hold to the sweep's count of points from their table, so that a sweep
-// cut short cannot pass.
+// the solver's whole outcome at every point as the full elimination's. The spectrum so confirmed is
+// then expected of the same sweep on each of kThreadCounts. Returns the number of points compared
+// with the full elimination, which the callers hold to the sweep's count of points from their table,
+// so that a sweep cut short cannot pass.
 int CompareEveryPointOfTheSweep(FieldOverrides fields, const CheckBoxStates& boxes)
 {
     auto state = FreshState();
-    RecordingMessages messages;
-    const SweepOutcome outcome = Calculate(*state, testing::TextsWith(fields), boxes, messages, "");
+    const SweepOutcome outcome = RunSweep(*state, fields, boxes, 0);
     if (outcome != SweepOutcome::Completed) {
         ADD_FAILURE() << "the sweep did not complete";
         return 0;
@@ -230,6 +265,11 @@
         }
         ++compared;
     }
+    for (int threads : kThreadCounts) {
+        const std::string difference = SweepDifference(fields, boxes, threads, state->calc);
+        if (!difference.empty())
+            ADD_FAILURE() << "on " << threads << " thread(s): " << difference;
+    }
     return compared;
 }
 
@@ -247,6 +287,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CompareEveryPointOfTheSweep(c.fields, testing::BoxesSelecting({}, c.densityModeWithNothingSelected)),
                   c.points);
+    }
+}
+
+// The third point of this sweep meets a zero pivot: whichever thread solves it, the caller gets the error.
+TEST(SolverBitIdentity, AZeroPivotRaisesTheSameErrorOnEachNumberOfThreads)
+{
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+        auto state = FreshState();
+        std::string raised;
+        try {
+            RunSweep(*state, testing::kUndampedDoubleQuantum, CheckBoxStates{}, threads);
+        } catch (const FloatingPointError& error) {
+            raised = error.what();
+        }
+        EXPECT_EQ(raised, "Floating point division by zero");
     }
 }
 
